The command-line tests check help and usage errors on a few hand-picked commands. A command with a broken help page, or one that starts work despite an unknown option, can therefore go unnoticed. Please cover every command in the command table: each should appear in the general help, print Hungarian help under its own name, and refuse an unknown option without creating the user's data folder. The other usage errors should be held to that last rule too. Separate the help, usage and start-up failure checks so that a failure points at one subject, and check start-up failure for both list commands.

The test called UsageAndFailures covers three subjects in one body. It starts with the help texts, goes on to usage errors, and ends with a database file that cannot be opened. All three share one variable `r` that is assigned again and again, so a red result under that name says little about what broke. The later subjects also run in the same fixture the earlier ones have used, although none of them needs that.

The larger gap is in coverage. The help checks use commands picked by hand, and the unknown option is tried there on `admin add`. A command outside that choice could print a help page without its own name, keep an English heading from the parser, or accept a mistyped option, and these checks would stay green. The program already keeps its commands in a table that `AllCommands` returns, with a `Name` such as "taxpayer list" for each, so the tests can go through that table.

I could extend the hand-written lists with more commands. That has to be repeated for each new command and is easy to forget. Going through `AllCommands()` gives a new command the same checks as soon as it joins the table, and that is the main reason I choose it. The loops only use what should hold for any command, so they need no knowledge of individual options or input files.

The second weakness is in the usage errors. For no arguments, `frobnicate`, `--data-dir` without a value, and an extra positional argument, the present lines compare `Status` with `kUsage` and nothing more. The promise that a usage error is found before anything starts is tested for just one call, the one whose data folder is `untouched`. If `frobnicate` first opened the database and only then returned `kUsage`, the present check would pass.

I close that gap with a small helper in the fixture, `HomeDataDirExists`, which looks for `home/.Krinu`. This is where a run without `--data-dir` puts its database when the home folder is usable. The four bad argument lists go into one loop that checks the status, checks that `Err` begins with "krinu-cli", and checks that the folder is still missing. `args.join(u' ')` in the message shows which list failed.

A check that something does not exist can pass for the wrong reason, for example when the path in the helper is wrong. So the usage test ends with a proper `taxpayer list` and expects `HomeDataDirExists()` to be true afterwards. If the data folder were ever renamed, that line would fail and show that the earlier checks had stopped meaning anything.

For the table, `ArgsOf` turns a command into arguments by splitting its `Name` at the spaces and appending the rest. "taxpayer list" with `--bogus` becomes three arguments, `taxpayer`, `list` and `--bogus`, as a shell would pass them. Passing the name as one argument with a space in it would test a different input, which the program probably treats as an unknown command.

Take `load --bogus` as an example. Under the present lines of UsageAndFailures this input is not tried. With the new test the expected status is `kUsage`, the first line of `Err` must be "krinu-cli load: ismeretlen kapcsoló: 'bogus'", and the text must also contain "használat: krinu-cli load". This is the same form the existing `admin add` check compares in full, with the command's name put in its place. I leave out what follows the name on the usage line, because it differs from command to command.

There is an ordering question for a command that requires an input file, since `load --bogus` is wrong in two ways at once. I expect the unknown option to be reported first, because the parser has to accept the options before the positional arguments can be counted. All commands probably share that parsing step, so the order should be the same for the whole table. This is the one expectation I would look at first if the loop failed for a single command.

The help test works the same way. It takes the general help once and expects each `Name` in it, then runs each command with `--help` and expects `kOk` and a text that starts with "használat: krinu-cli " and the name. For "taxpayer list" that is the very prefix checked today. I do not demand a "kapcsolók:" heading from every command, because a command without options of its own may reasonably print none, and the existing check on the general help and one command stays as it is.

The search for English leftovers is needed in two places now, so it moves into `ExpectNoEnglish` with the same five strings. Copying the loop would let the two lists drift apart. Both table tests use `SCOPED_TRACE` with the command's name, so a failure inside the shared helper still says which command it belongs to.

The start-up failure becomes a test of its own and runs for `taxpayer` as well as `admin`. Start-up reads both registers whichever command is given, so the broken file of 2048 'x' bytes should stop both with `kFailed` and the same message box text. I write the file again before each of the two runs, so the second one does not depend on what the first one left on disk.

Splitting the test changes names that someone may use in a test filter: UsageAndFailures gives way to three separate names. Every condition it checked is still checked, including the full two-line message for `admin add` and the missing `untouched` folder. One comment also needs to move. The sentence about the parser's errors and headings being in Hungarian stands above the test about the fallback data folder, where it is misleading, so I put it above the diagnostics test and give the fallback test a sentence that fits it.

Both table tests first assert that the table is not empty, because a loop over no commands would pass without checking anything. I do not compare the number of commands with a fixed figure, since that would break with each new command without finding a fault. No change to the program itself is needed.

@@ -2,9 +2,10 @@
  * Runs RunCli in-process inside a temporary root that holds a program folder "bin/" and a home
  * folder named through kUserProfileVariable, and captures the exit status and both output streams.
  * The tests cover list commands on a fresh database, copying a seed database into a chosen data
- * folder, help and usage errors, start-up failures, the fallback data folder warning, the byte
- * checks on raw arguments and the Hungarian diagnostics. Each TEST_F gets a new fixture, so its
- * home folder starts with no database. The first list run in a test creates that database.
+ * folder, help and usage errors, also for each command of the command table, start-up failures, the
+ * fallback data folder warning, the byte checks on raw arguments and the Hungarian diagnostics.
+ * Each TEST_F gets a new fixture, so its home folder starts with no database. The first list run
+ * in a test creates that database.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     out.flush();
     err.flush();
     return r;
+  }
+  // The arguments that call a command of the table: its name, one word each, then the rest.
+  static QStringList ArgsOf(const CliCommand& command, const QStringList& rest) {
+    return command.Name.split(u' ') + rest;
+  }
+  // Whether a run has started far enough to make the data folder in the home folder.
+  bool HomeDataDirExists() const {
+    return QFileInfo::exists(root.filePath(QStringLiteral("home/.Krinu")));
+  }
+  // Neither the general help nor a command's help may keep English headings or phrases.
+  static void ExpectNoEnglish(const QString& help) {
+    for (const char* english : {"Options:", "Arguments:", "Usage:", "usage:", "Displays"})
+      EXPECT_FALSE(help.contains(QLatin1String(english))) << english;
   }
   QTemporaryDir root;
   QString programDir;
@@ -106,7 +120,7 @@
   EXPECT_EQ(r.Out, QStringLiteral("11111111111 / Mag Kft\n"));
 }
 
-TEST_F(CliTest, UsageAndFailures) {
+TEST_F(CliTest, HelpOfTheProgramAndOfACommand) {
   CliRun r = Run({QStringLiteral("--help")});
   EXPECT_EQ(r.Status, kOk);
   EXPECT_TRUE(r.Out.contains(QStringLiteral("taxpayer list")));
@@ -124,40 +138,56 @@
   for (const QString& option : {QStringLiteral("--out <FÁJL>"), QStringLiteral("--no-overwrite"),
                                 QStringLiteral("--columns <a,b,c,d,e,f>")})
     EXPECT_TRUE(r.Out.contains(option)) << option.toStdString();
-
-  // a usage error says what is wrong and how the command is used, before anything starts
+}
+
+// A usage error says what is wrong and how the command is used, before anything starts.
+TEST_F(CliTest, AUsageErrorTouchesNothing) {
   const QString untouched = root.filePath(QStringLiteral("untouched"));
   // The unknown option is caught while parsing, so the data folder given here is never created.
-  r = Run({QStringLiteral("--data-dir"), untouched, QStringLiteral("admin"), QStringLiteral("add"),
-           QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--bogus")});
+  const CliRun r = Run({QStringLiteral("--data-dir"), untouched, QStringLiteral("admin"),
+                        QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("N"),
+                        QStringLiteral("--bogus")});
   EXPECT_EQ(r.Status, kUsage);
   EXPECT_EQ(r.Err, QStringLiteral("krinu-cli admin add: ismeretlen kapcsoló: 'bogus'\n"
                                   "használat: krinu-cli admin add --name NÉV --phone TELEFON\n"));
   EXPECT_FALSE(QFileInfo::exists(untouched));
 
   // No arguments, an unknown command, --data-dir without a value and an extra positional argument
-  // are all usage errors.
-  EXPECT_EQ(Run({}).Status, kUsage);
-  EXPECT_EQ(Run({QStringLiteral("frobnicate")}).Status, kUsage);
-  EXPECT_EQ(Run({QStringLiteral("--data-dir")}).Status, kUsage);
-  EXPECT_EQ(
-      Run({QStringLiteral("taxpayer"), QStringLiteral("list"), QStringLiteral("extra")}).Status,
-      kUsage);
-
-  // a start-up failure is printed as its message box and ends with status 1
+  // are all usage errors, and none of them makes the data folder in the home folder.
+  for (const QStringList& args :
+       {QStringList{}, QStringList{QStringLiteral("frobnicate")},
+        QStringList{QStringLiteral("--data-dir")},
+        QStringList{QStringLiteral("taxpayer"), QStringLiteral("list"), QStringLiteral("extra")}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliRun refused = Run(args);
+    EXPECT_EQ(refused.Status, kUsage);
+    EXPECT_TRUE(refused.Err.startsWith(QStringLiteral("krinu-cli"))) << refused.Err.toStdString();
+    EXPECT_FALSE(HomeDataDirExists());
+  }
+
+  // A command that does start makes the folder, so the checks above look in the right place.
+  EXPECT_EQ(Run({QStringLiteral("taxpayer"), QStringLiteral("list")}).Status, kOk);
+  EXPECT_TRUE(HomeDataDirExists());
+}
+
+// A start-up failure is printed as its message box and ends with status 1, whichever register the
+// command would have listed.
+TEST_F(CliTest, AStartUpFailureIsPrintedAsItsMessageBox) {
   const QString dataDir = root.filePath(QStringLiteral("broken"));
-  // A file of 2048 'x' bytes stands where the database belongs, so start-up fails and the message
-  // box text goes to Err with status kFailed.
-  test::WriteFile(dataDir + QStringLiteral("/Pelodin.db"), QByteArray(2048, 'x'));
-  r = Run(
-      {QStringLiteral("--data-dir"), dataDir, QStringLiteral("taxpayer"), QStringLiteral("list")});
-  EXPECT_EQ(r.Status, kFailed);
-  EXPECT_TRUE(r.Err.startsWith(
-      QStringLiteral("error: Probléma merült fel a program inicializálása közben: ")))
-      << r.Err.toStdString();
-}
-
-// The parser's own errors and headings come out in Hungarian, the option as it was typed.
+  for (const QString& what : {QStringLiteral("taxpayer"), QStringLiteral("admin")}) {
+    SCOPED_TRACE(what.toStdString());
+    // A file of 2048 'x' bytes stands where the database belongs, so start-up fails and the
+    // message box text goes to Err with status kFailed. It is written anew for each run.
+    test::WriteFile(dataDir + QStringLiteral("/Pelodin.db"), QByteArray(2048, 'x'));
+    const CliRun r = Run({QStringLiteral("--data-dir"), dataDir, what, QStringLiteral("list")});
+    EXPECT_EQ(r.Status, kFailed);
+    EXPECT_TRUE(r.Err.startsWith(
+        QStringLiteral("error: Probléma merült fel a program inicializálása közben: ")))
+        << r.Err.toStdString();
+  }
+}
+
+// Without a usable home folder the data goes to the program folder, and the run warns about it.
 TEST_F(CliTest, ADataFolderOtherThanTheUsersIsSaid) {
   // Opening in write mode creates an empty file; the temporary QFile closes it at once. The path
   // then serves as a "home" that is not a folder.
@@ -196,6 +226,40 @@
   EXPECT_TRUE(UnkeepableArgument({"\xc3"}));
 }
 
+// This test and the next go through the whole command table, so a new command is covered as soon
+// as it is added there.
+TEST_F(CliTest, EveryCommandHasItsHelp) {
+  const std::vector<CliCommand> commands = AllCommands();
+  ASSERT_FALSE(commands.empty());
+  const QString general = Run({QStringLiteral("--help")}).Out;
+  for (const CliCommand& command : commands) {
+    SCOPED_TRACE(command.Name.toStdString());
+    EXPECT_TRUE(general.contains(command.Name));
+    const CliRun r = Run(ArgsOf(command, {QStringLiteral("--help")}));
+    EXPECT_EQ(r.Status, kOk);
+    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("használat: krinu-cli ") + command.Name))
+        << r.Out.toStdString();
+    ExpectNoEnglish(r.Out);
+  }
+}
+
+TEST_F(CliTest, EveryCommandRefusesAnUnknownOption) {
+  const std::vector<CliCommand> commands = AllCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const CliCommand& command : commands) {
+    SCOPED_TRACE(command.Name.toStdString());
+    const CliRun r = Run(ArgsOf(command, {QStringLiteral("--bogus")}));
+    EXPECT_EQ(r.Status, kUsage);
+    // The error names the command, and the command's usage follows it.
+    EXPECT_EQ(r.Err.section(u'\n', 0, 0), QStringLiteral("krinu-cli ") + command.Name +
+                                              QStringLiteral(": ismeretlen kapcsoló: 'bogus'"));
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("használat: krinu-cli ") + command.Name))
+        << r.Err.toStdString();
+    EXPECT_FALSE(HomeDataDirExists());
+  }
+}
+
+// The parser's own errors and headings come out in Hungarian, the option as it was typed.
 TEST_F(CliTest, DiagnosticsAndHelpInHungarian) {
   // Usage output follows the error line on Err, so only the first line is compared; each case must
   // also end with kUsage.
@@ -233,9 +297,7 @@
     EXPECT_EQ(r.Status, kOk);
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("használat: krinu-cli "))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("kapcsolók:\n"), Qt::CaseInsensitive));
-    // Neither the general help nor a command's help may keep English headings or phrases.
-    for (const char* english : {"Options:", "Arguments:", "Usage:", "usage:", "Displays"})
-      EXPECT_FALSE(r.Out.contains(QLatin1String(english))) << english;
+    ExpectNoEnglish(r.Out);
   }
 }
 
